The ConfigFile tests check failed parses on objects that already hold values from an earlier good read. They should also cover objects without such a read: one built without a path, and one constructed directly on a path that is missing or cannot be read. The constructor returns no result, so a wrong path at startup shows only through the error text and the empty values.

The check on unreadable paths calls parse() on an object that has already read a file. It expects false, the text "could not be read", and a value map that is still {"a": "1"}. That pins down the promise that a failed read keeps the old values, but it always starts from a populated object. The comment above that test names the real danger: a service given a wrong path would start on its defaults. Such a service most likely passes the path straight to the constructor, and that is a different starting state.

ConfigFile declares a defaulted constructor and an explicit one that takes a path and calls parse() on it, discarding the bool. After construction, error() is therefore the only way to tell a failed read from an empty file, because values() is empty in both cases. If the constructor ever stopped passing the failure on, checks that call parse() themselves would not notice. The object without a path also deserves a check of its own: it has read nothing, so it should report no error, hold no keys, and accept a later parse().

I add two small tests ahead of the unreadable-path test, and I extend the loop of that test with a second object. The loop already supplies c.path and the SCOPED_TRACE label, so constructing another ConfigFile there covers each of its paths without a second table. I considered putting these checks into a table of texts and expected maps, but these cases turn on how the object is created and not on what a line contains. Separate tests keep that distinction clear and give a failure a useful name.

Take testing::TempDir() as the path. Today the loop parses it on an object holding {"a": "1"} and expects that map to remain. With the new lines, a fresh object constructed on the same path must report "File " + c.path + " could not be read" and hold an empty map. For a path ending in "no/such/file", the constructor must leave the text "could not be opened" and again an empty map. Parsing "a = 1\n" on that same object must then return true, clear the error and yield {"a": "1"}, so a failed construction does not spoil the object for later use.

For the object without a path, I check exists("a") and config["a"] as well as values(). operator[] is const and forwards to get(), so looking up an absent key should give an empty string even when nothing has been read. The expected results follow from the header, which says that values stay as they were after a failure, and on a fresh object that means empty. The program itself needs no change, and the existing checks stay in place, because keeping old values and starting with none are separate promises.

@@ -87,6 +87,35 @@
     EXPECT_EQ(config.values(), (Values{{"b", "2"}}));
 }
 
+// an object that has read nothing yet holds no values and reports no error
+TEST(ConfigFile, DefaultConstructedIsEmptyUntilParsed)
+{
+    ConfigFile config;
+    EXPECT_EQ(config.error(), "");
+    EXPECT_EQ(config.values(), Values{});
+    EXPECT_FALSE(config.exists("a"));
+    EXPECT_EQ(config["a"], "");
+
+    TempFile file("a = 1\n");
+    EXPECT_TRUE(config.parse(file.path));
+    EXPECT_EQ(config.error(), "");
+    EXPECT_EQ(config.values(), (Values{{"a", "1"}}));
+}
+
+TEST(ConfigFile, ConstructedOnMissingFileNamesItAndCanParseLater)
+{
+    // The constructor returns no result, so only error() tells this from an empty file.
+    const std::string missing = testing::TempDir() + "no/such/file";
+    ConfigFile config(missing);
+    EXPECT_EQ(config.error(), "File " + missing + " could not be opened");
+    EXPECT_EQ(config.values(), Values{});
+
+    TempFile file("a = 1\n");
+    EXPECT_TRUE(config.parse(file.path));
+    EXPECT_EQ(config.error(), "");
+    EXPECT_EQ(config.values(), (Values{{"a", "1"}}));
+}
+
 // a path that opens but cannot be read must not pass for an empty file: a
 // service given a wrong path would start on its defaults
 TEST(ConfigFile, PathThatOpensButCannotBeReadFails)
@@ -111,5 +140,10 @@
         EXPECT_EQ(config.error(), "File " + c.path + " could not be read");
         // the values read before stay
         EXPECT_EQ(config.values(), (Values{{"a", "1"}}));
+
+        // constructed on the path itself, the object has no earlier values to keep
+        ConfigFile fresh(c.path);
+        EXPECT_EQ(fresh.error(), "File " + c.path + " could not be read");
+        EXPECT_EQ(fresh.values(), Values{});
     }
 }
